What a recency badge takes from its context (raw value, title prefix, text size and the note about older data) is decided by separate conditions in three functions. Adding or adjusting a context means finding each condition, and a missed one gives the badge another context's wording or size without any warning. Rewrite this part so that each context is described once, in one place, and the raw value, its inverse and the badge all draw on that description. Badges must come out exactly as today, including for a value outside the three named contexts.

The recency badge knows three contexts, `overview`, `room` and `confirmation`, and each carries a handful of facts: its raw value, the words before the age in the title, the text size, and whether a note appears when the data needs attention. None of these facts sit together today. `rawValue` holds the strings in a switch, `context` walks its own hand-written list of the three enumerators, and `make` tests the context twice for the prefix, once for the size and once for the note.

The cost shows when a context is added. The switch in `rawValue` is the only one of these that a compiler can report as incomplete. The list in `context` would simply not contain the new enumerator, so its raw value would not parse back. In `make` the new context would quietly get "資料更新" as its prefix, 14 as its size and no note, because those are what remains when no condition matches. Nothing is wrong for the present three contexts. The weakness is that their description is scattered and most omissions are silent.

I want one row per context, holding the enumerator and everything that follows from it. `rawValue` and `make` then look up a row by enumerator, and `context` looks one up by raw value. With that, the list in `context` stops being a separate thing to maintain, since it iterates over the same rows that supply the strings.

The code itself suggests an alternative: keep a switch and let it return the whole description. That keeps the compiler's exhaustiveness warning, but a switch cannot be iterated, so `context` would still need its own list of enumerators, which is the omission hardest to notice. I prefer the table and accept the loss of the switch. To make up for part of it, a `static_assert` compares the number of rows with the position of `confirmation`, the last enumerator, plus one. An enumerator inserted before `confirmation` without a row then fails to compile. One appended after `confirmation` would not trip the check, so whoever does that has to move the assertion along with the row; the comment beside it says that it counts up to `confirmation`.

The fallback needs care. `rawValue` ends in `return "room"` for a value outside the three named contexts, and the conditions in `make` leave such a value with the default prefix, size 14 and no note. Those are exactly the room's facts, so one rule covers both functions: an unknown enumerator gets the room's row. I give that row its own constant, `kRoomTraits`, which is both an element of the table and the result when the search finds nothing. That avoids relying on the room's index in the array.

The note is the one optional fact. I model it as an optional `std::string_view` rather than as an empty string with a special meaning, so a context without a note says so in its row. Assigning that optional to `s.note` yields either a string or no value, which is just what the state's optional string expects. The assignment stays behind `attention`, so fresh data never gets a note.

Take `make` with no recency and `Context::confirmation`. At present `attention` is true because the recency is missing, the id is "cloud-recency-confirmation", the title is "資料時間待確認", the size is 15 and the note reads "這台資料較早，現在可能已變動。". With the table, the confirmation row supplies the raw value for the id, the 15 and the note, while the title still comes from the branch for missing recency. The two states compare equal.

Now take an enumerator made by casting 7, with a recency present. Today `rawValue` leaves the switch and returns "room", both prefix tests fail, and the size test gives 14, so the badge has the id "cloud-recency-room" and a title beginning "資料更新：". With the table, no row matches 7, the lookup returns `kRoomTraits`, and the same id, prefix and size come out. Even when that data needs attention there is no note in either case, since the room's row has none.

Parsing is also unaffected. `context("confirmation")` finds the third row and returns its enumerator, and `context("Room")` matches no row because the comparison is exact and case-sensitive, so the result is still `std::nullopt`. The tests already expect both of these answers. The order of the rows follows the order of the old list, although it makes no difference as long as the raw values are distinct.

Lifetime is worth a moment's thought, because `rawValue` returns a view. The rows are `constexpr` objects with static storage duration, and their views refer to string literals, so the returned view stays valid for the whole program, just as before. In `make` the row is held by reference, while the id, title and note are copied into owned strings in the state. The state therefore keeps its comparison by value.

The table and its lookup go in an unnamed namespace just before `rawValue`, since nothing outside this translation unit needs them. No declaration has to change, and callers keep the same three functions with the same signatures. The new code names `std::array`, `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of leaning on what the model's own header brings in.

For tests, I would pin the complete badge for each context with missing recency, with an age just below the attention limit of 300 seconds and with one exactly at it, because the note and tone turn there. A round trip through `rawValue` and `context` for all three enumerators guards the link between rows and enumerators, and one case with an out-of-range value fixes the fallback to the room. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes no badge.

@@ -4,6 +4,11 @@
  * value, so a view can tell when nothing changed.
  */
 #include "radar/pages/cloud_radar_status_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace jix::radar {
 
@@ -54,21 +59,49 @@
   return s;
 }
 
+namespace {
+
+using RecencyContext = CloudRadarRecencyBadgeState::Context;
+
+// Everything a recency badge takes from its context.
+struct RecencyContextTraits {
+  RecencyContext context;
+  std::string_view rawValue;
+  std::string_view titlePrefix;  // stands before the age
+  int size;
+  std::optional<std::string_view> attentionNote;  // shown only while the data needs attention
+};
+
+constexpr RecencyContextTraits kRoomTraits{RecencyContext::room, "room", "資料更新", 14, std::nullopt};
+
+// One row per context; the badge, the raw value and its inverse all read it.
+constexpr std::array kRecencyContexts{
+    RecencyContextTraits{RecencyContext::overview, "overview", "最早收集的房間", 14, std::nullopt},
+    kRoomTraits,
+    RecencyContextTraits{RecencyContext::confirmation, "confirmation", "此房資料", 15,
+                         "這台資料較早，現在可能已變動。"},
+};
+// Counts the contexts up to `confirmation`, the last one: each needs a row of its own.
+static_assert(kRecencyContexts.size() == static_cast<std::size_t>(RecencyContext::confirmation) + 1);
+
+// The row of `context`; a value outside the named contexts falls back to the room's row.
+const RecencyContextTraits& recencyTraits(RecencyContext context) {
+  for (const RecencyContextTraits& traits : kRecencyContexts) {
+    if (traits.context == context) return traits;
+  }
+  return kRoomTraits;
+}
+
+}  // namespace
+
 std::string_view CloudRadarRecencyBadgeState::rawValue(Context context) {
-  switch (context) {
-    case Context::overview: return "overview";
-    case Context::room: return "room";
-    case Context::confirmation: return "confirmation";
-  }
-  // Reached only for a value outside the three named contexts, which falls back to the room's raw
-  // value.
-  return "room";
+  return recencyTraits(context).rawValue;
 }
 
 std::optional<CloudRadarRecencyBadgeState::Context> CloudRadarRecencyBadgeState::context(std::string_view raw) {
   // The inverse of `rawValue`: an unknown string gives no context.
-  for (const Context c : {Context::overview, Context::room, Context::confirmation}) {
-    if (rawValue(c) == raw) return c;
+  for (const RecencyContextTraits& traits : kRecencyContexts) {
+    if (traits.rawValue == raw) return traits.context;
   }
   return std::nullopt;
 }
@@ -78,17 +111,15 @@
   // Missing recency counts as needing attention, so it gets the warning symbol and the orange
   // tone.
   const bool attention = !recency || recency->needsAttention();
-  std::string_view prefix = "資料更新";
-  if (context == Context::overview) prefix = "最早收集的房間";
-  if (context == Context::confirmation) prefix = "此房資料";
+  const RecencyContextTraits& traits = recencyTraits(context);
   CloudRadarRecencyBadgeState s;
-  s.id = "cloud-recency-" + std::string(rawValue(context));
-  s.title = recency ? std::string(prefix) + "：" + recency->text() : "資料時間待確認";
+  s.id = "cloud-recency-" + std::string(traits.rawValue);
+  s.title = recency ? std::string(traits.titlePrefix) + "：" + recency->text() : "資料時間待確認";
   s.symbol = attention ? "clock.badge.exclamationmark" : "clock";
   s.tone = attention ? RadarTone::orange : RadarTone::secondary;
-  s.size = context == Context::confirmation ? 15 : 14;
-  // Only the confirmation context gets the extra note that the figures may have changed.
-  if (context == Context::confirmation && attention) s.note = "這台資料較早，現在可能已變動。";
+  s.size = traits.size;
+  // A context without a note in its row leaves the badge without one.
+  if (attention) s.note = traits.attentionNote;
   return s;
 }
 
